ScsiDisk::finish() can leave misleading sense data. A write that succeeds keeps the sense of a command that failed in the meantime, and a write beyond the disk is reported as an invalid CDB field. The sense should describe the write that just ended, so initiators can trust it.

finish() has two outcomes where the sense does not fit the result. On success it returns kStatusGood without touching the sense, so whatever was set before the data arrived survives. ScsiDisk.h promises NO SENSE after a good command. On the UAS side of StorageDevice, other tasks may run between a write's start and its end, and the status is built from disk_.finish() followed by disk_.senseData(). The second outcome is the combined check at the top, which gives a block range outside the disk the same kAbortedCommand and kInvalidFieldInCdb as a command block that is too short or is not a WRITE(10).

Take a one-block write at LBA 0 whose 512 bytes arrive after another command has failed with kLbaOutOfRange. Today finish() returns kStatusGood while senseData() still carries that kLbaOutOfRange; with the change it reports kNoSense with both additional codes 0. On a disk of 2048 blocks, a finish() for LBA 2048 with a count of 1 now yields kAbortedCommand with kInvalidFieldInCdb. It will yield kIllegalRequest with kLbaOutOfRange, and the status stays a CHECK CONDITION.

I clear the sense just before the good return, because every other exit goes through fail(), which sets its own sense. Relying on a clear when the write starts is not enough, since the stale sense arises after that point. Clearing from the transport would repeat the rule for each caller, and setSense() is private anyway. For the range, I split the condition and keep the length and opcode tests first, because blockRange() reads up to cdb[8]. A transport probably never reaches the range failure, as begin() should already have refused such a write, but a caller that does reach it should learn the real cause.

Clearing on success also drops the sense of the command that failed in between. That matches the header's "last command", and the UAS side keeps a task's sense in task.sense for this reason. A short data phase still ends with kDataPhaseError. Tests should pin down a good write finished after an intervening failure, an out-of-range finish(), and a finish() with a truncated command block, which keeps its present sense.

@@ -201,9 +201,12 @@
 {
     uint32_t lba, count;
     // The length is tested first because the opcode and blockRange() read the command block up to
-    // cdb[8].
-    if (length < 10 || cdb[0] != kWrite10 || !blockRange(cdb, &lba, &count))
+    // cdb[8]. A command block that fails here is not one of a write that waits for data.
+    if (length < 10 || cdb[0] != kWrite10)
         return fail(kAbortedCommand, kInvalidFieldInCdb, 0);
+    // The same sense as from begin(), so that a range outside the disk reads alike in both phases.
+    if (!blockRange(cdb, &lba, &count))
+        return fail(kIllegalRequest, kLbaOutOfRange, 0);
     const size_t expected = size_t{count} * kBlockSize;
     // Whole blocks that came are written; a short data phase still fails the command.
     const size_t whole = std::min(data.size(), expected) / kBlockSize * kBlockSize;
@@ -212,6 +215,9 @@
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole),
               blocks_.begin() + static_cast<std::ptrdiff_t>(size_t{lba} * kBlockSize));
     if (data.size() < expected) return fail(kAbortedCommand, kDataPhaseError, 0);
+    // begin() cleared the sense for this write, but another command may have run and failed while
+    // the data was on its way. Its sense must not be taken for that of a write that ended well.
+    setSense(kNoSense, 0, 0);
     return kStatusGood;
 }
 
